When the server rejects a call request and names a wait in Retry-After, the "call: api ..." log line gives only the code or the HTTP status. Show the wait there too, so a rate limit can be read from the log. Failures without a wait keep their present text.

apiFailureText reduces a caught error to a short text for the "call: api ..." debug lines that the call controller writes. For an ApiError it returns the server's code when there is a non-empty one, and otherwise a text chosen by kind, which for ApiErrorKind::http is "http" and the status. ApiError also carries retryAfter(), the wait in seconds taken from the Retry-After header, but this function ignores it. Someone reading the log after a throttled call therefore sees that the server refused, but not for how long.

I want the wait to follow the text that is already there, so a line still starts with the code or the status. A small helper, retryAfterNote, returns either an empty string or the wait in parentheses, and the two returns that describe a server answer append it. Adding a wait to the "http" case alone would not be enough, because a rate-limited answer probably carries a code and then returns before the switch. I use retryAfter() rather than retryAfterUncapped() because retryWait() hands out the same value, so the log agrees with the wait that the rest of the app works with. The limitation is that a capped wait appears capped in the log.

Take an ApiError of kind http with status 429, no code and a retryAfter of 30 seconds. It gives "http 429" today and will give "http 429 (retry after 30 s)". With the code BLOCKED and the same wait, "BLOCKED" becomes "BLOCKED (retry after 30 s)". A 409 with BUSY and no wait stays "BUSY", since the helper then returns an empty string.

The texts for network, cancelled and unknown stay as they are, because those kinds do not describe an answer with a status. A wait of zero seconds is still printed, as the server did send it. The return type and signature do not change, so the controller's log lines need no adjustment. A test should pin the text with a wait both with and without a code, and the plain "http 503" when there is no wait.

@@ -39,6 +39,16 @@
         path += QLatin1Char('/') + action;
     }
     return path;
+}
+
+// The wait the server asked for, as " (retry after 30 s)" to follow a failure's text; empty when
+// it named none.
+QString retryAfterNote(const ApiError& error) {
+    const auto wait = error.retryAfter();
+    if (!wait) {
+        return QString();
+    }
+    return QStringLiteral(" (retry after %1 s)").arg(wait->count());
 }
 
 [[noreturn]] void unexpected(const std::exception& error) {
@@ -124,19 +134,21 @@
 }
 
 // Prefers the server's code, then falls back to the kind: a 503 without a code becomes "http 503",
-// and a missing status "http 0".
+// and a missing status "http 0". A wait the server asked for follows the code or the status, as in
+// "http 503 (retry after 30 s)".
 QString apiFailureText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiError& api) {
         if (api.code() && !api.code()->isEmpty()) {
-            return *api.code();
+            return *api.code() + retryAfterNote(api);
         }
         switch (api.kind()) {
             case ApiErrorKind::network:
                 return QStringLiteral("network");
             case ApiErrorKind::http:
-                return QStringLiteral("http %1").arg(api.status().value_or(0));
+                return QStringLiteral("http %1").arg(api.status().value_or(0)) +
+                       retryAfterNote(api);
             case ApiErrorKind::cancelled:
                 return QStringLiteral("cancelled");
             case ApiErrorKind::unknown:
